Make `CompMe` cheaper, because it runs once per step in the inner loop of a sort. Today, comparing two `Variant` texts copies both strings, which usually means two heap allocations when the texts are long. An empty value against a text pays for a copy as well. Both overloads also compare their arguments in full when `mode` is neither -1 nor 0, although the result is then always false. Comparisons should copy no text, and such modes should cost no comparison. The results must stay the same for all combinations of values, direction and mode.

The expensive part is the last statement of `Compare`. It looks as if it only builds two `std::string_view` objects, but the argument of each is a conditional expression with a `std::string` on one side and the literal `""` on the other. The common type of those operands is `std::string`, so the expression yields a temporary string, and the view then points into that temporary. This is safe, because the temporaries live until the end of the full expression. However, each text is copied just to be read once.

A short text fits into the internal buffer of `std::string`, so its copy is cheap. A longer one needs a heap allocation, a copy of its bytes and a deallocation, and this happens for both sides of the comparison. A sort calls the comparison many times per row, so that cost can easily exceed the cost of comparing the bytes. `ShellSort` calls `CompMe` in the condition of its inner `while` loop, which is the kind of place where this matters. The header names the overload for two `std::string` arguments as the one `ShellSort` uses, so the copies probably affect other users of the `Variant` overload rather than that loop.

The second waste concerns `mode`. `IsOutOfOrder` returns false for any mode other than -1 and 0, but by then its ordering argument has already been computed. In the `Variant` overload that means a full run of `Compare`, including the copies, and in the text overload it means a full `second <=> first`. Nothing in the ordering can change the answer, so the mode should be tested before the values are compared. I do this with a small helper, `CanBeOutOfOrder`, which both overloads call first. `IsOutOfOrder` then no longer needs its own test, and its comment says that the caller has already checked the mode.

The smallest repair for the copies would be to wrap each branch of the conditional in a `std::string_view`. That would work, but two texts would still pass the null check and three further kind checks before their bytes are compared. I prefer to handle two texts at the top of `Compare`, where both pointers are known to be non-null and `*leftText <=> *rightText` works directly on the stored strings. The `std::strong_ordering` it produces converts implicitly to the `std::partial_ordering` that the function returns. Two numbers come next, for the same reason: a sorted column most likely holds values of one kind. The gain from this order is small compared with the gain from avoiding the copies, but it costs nothing in clarity.

Moving the null check below these two cases is safe. A value that holds a text or a number cannot be `Null`, so neither early case can catch a pair that should be unordered. Every pair with a `Null` in it still reaches the check and returns `std::partial_ordering::unordered`. After that check, a pair without any text has at least one empty value, which still counts as 0. NaN keeps its behaviour too, because both numeric returns use `<=>` on doubles, and that is unordered when either side is NaN.

The end of `Compare` is now reached only by an empty value against a text. Two texts have already returned, and a number against a text is settled by the two conditions just above. The empty value compares as an empty text, so the length of the real text decides everything: if it is empty the two are equivalent, otherwise the empty value comes first. Calling `empty()` answers that without a view or a copy, and the two returns cover the text being on the right or on the left.

Take the `Variant` texts "customer-000000000000000000000002" as `first` and "customer-000000000000000000000001" as `second`, ascending, with mode 0. Under the present lines, `Compare(second, first)` copies both strings, finds less, and `CompMe` returns true. Under the new lines the same two strings are compared where they are stored, the ordering is again less, and the result is again true. With mode 1, the present lines still make both copies and compare them before returning false, while the new lines return false before `Compare` is called.

For the mixed case, take an empty value as `first` and "a" as `second`, descending, with mode 0. `Compare` receives the text on the left. At present it compares a copy of "a" with an empty string and gets greater, so the result is true. With the new code `leftText` is not null and its text is not empty, so the ordering is greater and the result is true as well. If the text is "" instead, both versions give equivalent, which counts as out of order with mode -1 and not with mode 0.

No signature changes, so callers need no adjustment. One side effect is welcome: comparing `Variant` texts can no longer fail for lack of memory, since it no longer allocates. The comment at the top of the source describes how the two overloads work, so it has to mention that the mode is tested first. It should also say that comparisons copy no text, because the conditional expression that caused the copies is easy to write again by accident.

A test should pin down results rather than speed. The useful cases are two texts longer than the internal string buffer in both orders and both directions, an empty value against "" and against a non-empty text on either side, and null against each kind of value. NaN against a number and against an empty value belongs there too. Each of these should run with modes -1, 0 and some other value such as 1, where the expected result is always false. Checking for allocations would need a replaced `operator new`, which I consider too much machinery for this.

@@ -1,7 +1,8 @@
 /*
  * Compares run-time values for sorting and converts them to 16-bit integers and booleans. Both
- * CompMe overloads take the ordering of `second` relative to `first`. IsOutOfOrder then turns that
- * ordering into a swap decision by direction and mode.
+ * CompMe overloads first rule out the modes that never swap and then take the ordering of `second`
+ * relative to `first`. IsOutOfOrder turns that ordering into a swap decision by direction and mode.
+ * CompMe runs in the inner loop of a sort, so no comparison copies a text.
  */
 #include "Variant.h"
 
@@ -16,13 +17,16 @@
 namespace
 {
 
+/// Whether values can be out of order at all with `mode`. If not, there is no need to compare them.
+bool CanBeOutOfOrder(std::int16_t mode)
+{
+    return mode == -1 || mode == 0;
+}
+
 // Example: ascending, with first 5 and second 3, gives less, so the result is true. Equal values
-// count as out of order only with mode -1.
+// count as out of order only with mode -1. The caller has checked `mode` with CanBeOutOfOrder.
 bool IsOutOfOrder(std::partial_ordering secondToFirst, bool descending, std::int16_t mode)
 {
-    if (mode != -1 && mode != 0) {
-        return false;
-    }
     if (std::is_eq(secondToFirst)) {
         return mode == -1;
     }
@@ -32,18 +36,24 @@
 /// Compares two values. The result is unordered if one of them is null.
 std::partial_ordering Compare(const Variant& left, const Variant& right)
 {
+    // A sorted column mostly holds values of one kind, so two texts and two numbers come first.
+    const auto* leftText = std::get_if<std::string>(&left);
+    const auto* rightText = std::get_if<std::string>(&right);
+    if (leftText != nullptr && rightText != nullptr) {
+        return *leftText <=> *rightText;
+    }
+    // A NaN makes <=> unordered, so CompMe returns false.
+    const auto* leftNumber = std::get_if<double>(&left);
+    const auto* rightNumber = std::get_if<double>(&right);
+    if (leftNumber != nullptr && rightNumber != nullptr) {
+        return *leftNumber <=> *rightNumber;
+    }
     if (std::holds_alternative<Null>(left) || std::holds_alternative<Null>(right)) {
         return std::partial_ordering::unordered;
     }
-    const auto* leftText = std::get_if<std::string>(&left);
-    const auto* rightText = std::get_if<std::string>(&right);
-    // An empty value counts as 0. A NaN makes <=> unordered, so CompMe returns false.
-    const auto number = [](const Variant& value) {
-        const auto* found = std::get_if<double>(&value);
-        return found != nullptr ? *found : 0.0;
-    };
     if (leftText == nullptr && rightText == nullptr) {
-        return number(left) <=> number(right);
+        // At least one of the values is empty and counts as 0.
+        return (leftNumber != nullptr ? *leftNumber : 0.0) <=> (rightNumber != nullptr ? *rightNumber : 0.0);
     }
     // A number precedes a text. An empty value against a text falls through and compares as "".
     if ((leftText == nullptr && std::holds_alternative<double>(left))) {
@@ -52,8 +62,11 @@
     if (rightText == nullptr && std::holds_alternative<double>(right)) {
         return std::partial_ordering::greater;
     }
-    return std::string_view(leftText != nullptr ? *leftText : "") <=>
-           std::string_view(rightText != nullptr ? *rightText : "");
+    // One value is empty and the other is a text, so the length of the text decides.
+    if (leftText == nullptr) {
+        return rightText->empty() ? std::partial_ordering::equivalent : std::partial_ordering::less;
+    }
+    return leftText->empty() ? std::partial_ordering::equivalent : std::partial_ordering::greater;
 }
 
 } // namespace
@@ -83,12 +96,18 @@
 
 bool mMain::CompMe(const Variant& first, const Variant& second, bool descending, std::int16_t mode)
 {
+    if (!CanBeOutOfOrder(mode)) {
+        return false;
+    }
     const std::partial_ordering order = Compare(second, first);
     return order != std::partial_ordering::unordered && IsOutOfOrder(order, descending, mode);
 }
 
 bool mMain::CompMe(const std::string& first, const std::string& second, bool descending, std::int16_t mode)
 {
+    if (!CanBeOutOfOrder(mode)) {
+        return false;
+    }
     // Two texts are always ordered, so no unordered case arises here.
     return IsOutOfOrder(second <=> first, descending, mode);
 }
